The names lexicon test proves too little about what the generator writes. After reading the lexicon back, it compares the number of lemmas and the form count of the last one, so a wrong word or grammeme could go unnoticed there. For the revision it checks only the length, although the revision should identify the lexemes. Please have the tests confirm that the words and grammemes survive the trip through the compiler's reader, that the revision depends on the lexemes and not on the notice, and that written counts follow the documented weighting.

After reading the generated XML, the test asserts that `lexicon->lemmata` has as many entries as `lexemes`, and that the last lemma has 18 forms. Both checks only count. If `write_lexicon` put the genitive's word on the dative's entry, or dropped a grammeme from the lemma, both numbers would stay the same and these two checks would pass. The compiled dictionary would then hold wrong readings, which is exactly the fault an output test should catch.

The revision has the same weakness. `EXPECT_EQ(lexicon->revision.size(), 16u)` accepts any 16 characters, so a revision of sixteen zeros for every lexicon passes today. `write_lexicon` is documented as writing a digest of the lexemes, so that the compiled dictionary says what it was built from. Two properties follow from that: a different notice over the same lexemes keeps the revision, and a different set of lexemes changes it. I want to test those two properties rather than a literal digest, because a literal would need updating whenever the sample words change and would explain nothing when it failed.

For the contents, I compare each `dictc::Lemma` with the `Lexeme` at the same index: first the lemma's grammemes, then the number of forms, then the text and grammemes of each form. The reader keeps text as written and grammemes in file order, so direct vector comparison is right and no sorting is needed. Order matters anyway, because the tag strings are built from these lists in order. The form count has to be an `ASSERT_EQ`, since the inner loop indexes both vectors and must not run past the shorter one. The lemma count is already asserted just before, so the outer loop is safe too. The existing check for 18 forms stays, because it pins the size of the surname's paradigm, which a comparison with the input alone would not.

For the revision, I use a small lambda inside the test that writes a list with a given notice, reads it back and returns the revision. If reading fails, the lambda records a failure and returns an empty string instead of dereferencing an error, because `Result` aborts on that. With the full list and "Another notice", the result must equal `lexicon->revision`; with only the last lexeme, it must differ. Under the constant sixteen zeros, the length check still passes but the second comparison fails. I leave out whether a changed count alters the revision, since the documentation does not say so clearly.

The counts deserve a separate test, because they can be checked on the text of `write_frequencies` without compiling anything. I build one lexeme by hand with the word "ивана" as singular genitive and singular accusative, and a count of 10. Each line must then hold the word, a tab, the tag string such as `NOUN,anim,masc,Name sing,gent`, a tab, and 10 times `form_factor` for that number and case. The word has two tags on purpose, since a word with a single tag gets no entry.

I do not write the factors as numbers, because the documentation promises an order and not values. The test therefore requires that no case in either number outweighs the nominative singular, and that the singular genitive weighs strictly more than the singular accusative. For the first rule I use `EXPECT_GE`, because the loop also meets the nominative singular itself. Taking `form_factor` for the expected count would be circular on its own, but these order checks keep it from being arbitrary.

The new checks name `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so their headers should be included here and not be left to arrive through others. Nothing in the generator or the compiler has to change: every expectation comes from documented behaviour, so the tests should pass against the program as it stands.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "morphology/dictionary/word_tag_probabilities.h"
 #include "tools/dictc/dictionary_files.h"
@@ -35,12 +39,31 @@
   ASSERT_TRUE(lexicon.ok()) << lexicon.error();
   ASSERT_EQ(lexicon->lemmata.size(), lexemes.size());
   EXPECT_EQ(lexicon->lemmata.back().forms.size(), 18u);
+  for (std::size_t i = 0; i < lexemes.size(); ++i) {
+    const dictc::Lemma& lemma = lexicon->lemmata[i];
+    EXPECT_EQ(lemma.grammemes, lexemes[i].grammemes) << "lemma " << i;
+    ASSERT_EQ(lemma.forms.size(), lexemes[i].forms.size()) << "lemma " << i;
+    for (std::size_t k = 0; k < lemma.forms.size(); ++k) {
+      EXPECT_EQ(lemma.forms[k].text, lexemes[i].forms[k].word) << "lemma " << i << ", form " << k;
+      EXPECT_EQ(lemma.forms[k].grammemes, lexemes[i].forms[k].grammemes) << "lemma " << i << ", form " << k;
+    }
+  }
   auto files = dictc::compile_dictionary(*lexicon, tsv.str());
   ASSERT_TRUE(files.ok()) << files.error();
   // The compiled dictionary names the lexicon as its source, not another one.
   EXPECT_EQ(lexicon->source, kNamesLexiconSource);
   EXPECT_EQ(lexicon->version, kNamesLexiconVersion);
   EXPECT_EQ(lexicon->revision.size(), 16u);
+  // The revision follows the lexemes, not the notice.
+  auto revision_of = [](const std::vector<Lexeme>& list, std::string_view notice) {
+    std::ostringstream out;
+    write_lexicon(out, list, notice);
+    auto read = dictc::read_lexicon_text(out.str());
+    EXPECT_TRUE(read.ok());
+    return read.ok() ? read->revision : std::string();
+  };
+  EXPECT_EQ(lexicon->revision, revision_of(lexemes, "Another notice"));
+  EXPECT_NE(lexicon->revision, revision_of({lexemes.back()}, "Another notice"));
   const std::string& meta = files->at("meta.json");
   EXPECT_NE(meta.find("\"blanko-namelex: tools/names"), std::string::npos) << meta;
   EXPECT_EQ(meta.find("opencorpora.org"), std::string::npos) << meta;
@@ -60,5 +83,26 @@
   EXPECT_EQ(tsv.str().find("иван\t"), std::string::npos);
 }
 
+// No form outweighs the nominative singular, the genitive outweighs the
+// accusative, and a written count is the lexeme's count times that weight.
+TEST(LexiconOutputTest, AWrittenCountIsTheLexemesCountTimesTheFormsWeight) {
+  for (const char* number : {"sing", "plur"}) {
+    for (const std::string& code : case_codes()) {
+      EXPECT_GE(form_factor({"sing", "nomn"}), form_factor({number, code})) << number << "," << code;
+    }
+  }
+  EXPECT_GT(form_factor({"sing", "gent"}), form_factor({"sing", "accs"}));
+
+  const Lexeme ivan{{"NOUN", "anim", "masc", "Name"},
+                    {{"ивана", {"sing", "gent"}}, {"ивана", {"sing", "accs"}}}, 10};
+  std::ostringstream tsv;
+  write_frequencies(tsv, {ivan});
+  for (const char* code : {"gent", "accs"}) {
+    const std::string line = std::string("ивана\tNOUN,anim,masc,Name sing,") + code + "\t" +
+                             std::to_string(10 * form_factor({"sing", code})) + "\n";
+    EXPECT_NE(tsv.str().find(line), std::string::npos) << tsv.str();
+  }
+}
+
 }  // namespace
 }  // namespace namelex
